The blends, layers and reference differences of value stores stop at the shortest array involved. When a store has fewer positions, quaternions, scales, floats or blended ints than the mask selects, the selected elements beyond its end are skipped without a word. The result looks like a bone or parameter that simply does not move. Please have the four operations say on standard error which store is too short, in which array, and which elements are lost. One line per operation and kind of value is enough for a process, and the blended results must stay as they are.

The comment at the top of the file states the rule that causes the trouble. The templates walk one part of the stores, up to the shortest array involved, and apply their function where the mask is set. That is safe, because no walk reads past the end of a store. It is also silent: if one store is too short, the elements beyond its end are passed over, and the caller gets no sign that something it asked for was not done.

A concrete case shows the effect. Take `ValueArrayBlend` with a mask whose five `m_ScaleValues` entries are all set, an `output` and an `arrays[0]` with five scales each, and an `arrays[1]` with only three. Today indices 0 to 2 are blended, while indices 3 and 4 keep whatever `output` held before. On screen that is a bone whose scale is stuck, which is easily mistaken for an authoring mistake or a wrong weight.

I do not want to change the rule itself. An assertion or an early return would turn a tolerated mismatch into a failure, and a caller that runs today with a slightly short store would stop working. Blending a selected element from only those stores that have it would alter results. What is missing is information, so the walks stay exactly as they are and a separate check reports what they will leave out.

The first question is what counts as worth reporting. Differing lengths alone are too broad, because a mask may cover only a few values and a short store may still have all of them. The mask is the statement of what the caller wants, so I compare each store with the mask: a report is due when a set mask entry has an index at or beyond the store's length. With the same five and three scales but mask entries 3 and 4 cleared, nothing requested is lost and nothing is printed. A mask that is itself shorter than the stores selects nothing beyond its end, so it causes no report either.

The check could sit inside the functions that compute the common length. `BlendCount` takes the mask, the output, the defaults and the inputs, so it has the lengths at hand. What it lacks is a name for each store, and the minimum it returns no longer says which one was short. The code that forms differences is also shared by `ValueArraySubtractReference` and `ValueArrayAddWeightedDifference`, so a message from there could not say which of the two was called. Checking at the start of the public functions solves both problems, since the operation and every store have a name there.

I put the logic into a small class, `MissingElementReport`, constructed with the operation's name and the mask. Its `Check` method takes one store and compares five parts with the mask. It is a template because `ValueArrayLayerBlend` also receives `untouched`, which is a `ValueArrayMask` and not a `ValueArray`. The two structs use the same member names, so one body serves both. An `untouched` mask that is too short causes the same skipping as a short `base` or `layer`, so it belongs in the check.

Ints need care, because not every operation handles them. The comment above `ValueArraySubtractReference` says that ints and bools stay absolute, and the one above the weighted difference says that they are not touched. A short int array is harmless in both, so they pass `false` for ints. `ValueArrayLayerBlend` does blend ints and passes `true`. `ValueArrayBlend` copies ints from one of its inputs, so it passes `count != 0`: without inputs there is nothing to copy and no loss to announce. Bools are never checked.

These functions probably run for many controllers every frame, so volume and cost both matter. A lasting mismatch would print the same line at every evaluation and bury everything else. Each public function therefore keeps a static atomic word with one bit per part, and a part is reported once per operation for the life of the process. The price is that a second controller with the same kind of mismatch in the same operation stays quiet, as does a second short store in the same call. I accept that, because the first line already points to the kind of fault, and the next one appears on a new run once the first is fixed.

I use an atomic because evaluation may well happen on several threads. `fetch_or` returns the previous bits, so only the thread that sets the bit goes on to print. Relaxed ordering is sufficient, since the bit guards no other data. When a store is at least as long as the mask, the check of a part ends after one length comparison, which is the normal case. After a part has been reported, the loaded bit ends the check before the mask is scanned again.

The message has to be useful without a debugger. In the scale example it reads "ValueArrayBlend: arrays[1] has 3 elements in m_ScaleValues, but the mask selects 2 beyond them, the first at index 3; they are skipped". The names are those of the parameters and members, so they can be searched for. The index is formatted only for the inputs, and only after the decision to print, so the ordinary path builds no strings. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library, and a single call per message keeps its text together.

The claim that the elements are skipped holds whichever store is named. The walk ends at the shortest array, so every index at or beyond the length of any one store lies outside it. If two stores are short, the one checked first is named, and the walk may stop even earlier than its length suggests. The line is still true, although it may understate the loss.

Existing checks of blended values should be unaffected, because nothing writes to a store or a mask. A new test could capture standard error, run the blend above with the short input, and expect one line that contains `arrays[1]` and `m_ScaleValues`, then nothing from a second identical call. Because the bits last for the whole process, such a test needs an operation and part that no earlier test in the same run has already reported. A companion case with entries 3 and 4 cleared should stay silent, and it has to run before the reporting case, or its silence would prove nothing.

@@ -4,14 +4,17 @@
  * add or multiply, scales multiply and take powers, ints are picked whole where they are handled,
  * and bools are left alone. Templates taking member pointers walk one part of the stores, up to
  * the shortest array involved, and apply a small function where the mask is set. The end of the
- * code maps built-in value names to hashes.
+ * code maps built-in value names to hashes. Elements that a mask selects but a store lacks are
+ * skipped, which is reported on stderr.
  */
 #include "Runtime/Foundation/Hash/Crc32.h"
 #include "Runtime/Humanoid/AnimationMath.h"
 #include "Runtime/Humanoid/ValueArray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -52,6 +55,61 @@
     // input is added as it stands.
     return math::Dot4(e, q).x < 0.0f ? e - q * w : e + q * w;
 }
+
+// Tells of elements that a mask selects and a store does not have. They are skipped, which looks
+// like a value that does not move. The same shortfall tends to return every frame, so each
+// operation reports a part once per process; reported holds one bit per part.
+class MissingElementReport
+{
+public:
+    // ints: whether the operation handles ints in this call. Bools are never checked.
+    MissingElementReport(const char* operation, const ValueArrayMask& mask, bool ints,
+                         std::atomic<std::uint32_t>& reported)
+        : m_Operation(operation), m_Mask(mask), m_Ints(ints), m_Reported(reported)
+    {
+    }
+
+    // Store is ValueArray, or ValueArrayMask for untouched entries. index is the position in an
+    // array of stores, -1 for a store that stands alone.
+    template <typename Store>
+    void Check(const Store& store, const char* name, std::int32_t index = -1) const
+    {
+        CheckPart("m_PositionValues", 1u, store.m_PositionValues.size(), m_Mask.m_PositionValues, name, index);
+        CheckPart("m_QuaternionValues", 2u, store.m_QuaternionValues.size(), m_Mask.m_QuaternionValues, name, index);
+        CheckPart("m_ScaleValues", 4u, store.m_ScaleValues.size(), m_Mask.m_ScaleValues, name, index);
+        CheckPart("m_FloatValues", 8u, store.m_FloatValues.size(), m_Mask.m_FloatValues, name, index);
+        if (m_Ints)
+            CheckPart("m_IntValues", 16u, store.m_IntValues.size(), m_Mask.m_IntValues, name, index);
+    }
+
+private:
+    void CheckPart(const char* part, std::uint32_t bit, std::uint32_t length, const BlobArray<bool>& selected,
+                   const char* name, std::int32_t index) const
+    {
+        if (length >= selected.size() || (m_Reported.load(std::memory_order_relaxed) & bit) != 0)
+            return;
+        std::uint32_t first = 0;
+        std::uint32_t missing = 0;
+        for (std::uint32_t i = length; i < selected.size(); ++i)
+            if (selected[i] && missing++ == 0)
+                first = i;
+        // Of several threads that get here together, only the one that sets the bit prints.
+        if (missing == 0 || (m_Reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+            return;
+        char position[16] = "";
+        if (index >= 0)
+            std::snprintf(position, sizeof position, "[%d]", index);
+        std::fprintf(stderr,
+                     "%s: %s%s has %u elements in %s, but the mask selects %u beyond them, the first at index %u; "
+                     "they are skipped\n",
+                     m_Operation, name, position, length, part, missing, first);
+    }
+
+    const char* m_Operation;
+    const ValueArrayMask& m_Mask;
+    bool m_Ints;
+    std::atomic<std::uint32_t>& m_Reported;
+};
 
 // Elements every store of a blend has (the mask's, the output's, each input's and the defaults').
 template <typename T>
@@ -95,6 +153,14 @@
 void ValueArrayBlend(const ValueArray* defaults, ValueArray& output, const ValueArray* const* arrays,
                      const float* weights, std::uint32_t count, const ValueArrayMask& mask)
 {
+    static std::atomic<std::uint32_t> reported{0};
+    const MissingElementReport report("ValueArrayBlend", mask, count != 0, reported);
+    if (defaults != nullptr)
+        report.Check(*defaults, "defaults");
+    for (std::uint32_t k = 0; k < count; ++k)
+        report.Check(*arrays[k], "arrays", static_cast<std::int32_t>(k));
+    report.Check(output, "output");
+
     float total = 0.0f;
     for (std::uint32_t k = 0; k < count; ++k)
         total += weights[k];
@@ -200,6 +266,12 @@
     // A full override takes the layer value exactly, without rounding, and weights above 1 do not
     // overshoot. Additive layers use w as it is.
     const bool full = w >= 1.0f;
+    static std::atomic<std::uint32_t> reported{0};
+    const MissingElementReport report("ValueArrayLayerBlend", mask, true, reported);
+    report.Check(base, "base");
+    report.Check(layer, "layer");
+    report.Check(output, "output");
+    report.Check(untouched, "untouched");
     LayerBlendPart(&ValueArray::m_PositionValues, &ValueArrayMask::m_PositionValues, base, layer, mask, output,
                    untouched, [&](const float4& s, const float4& l) {
                        return additive ? s + l * w : (full ? l : s + (l - s) * w);
@@ -232,6 +304,10 @@
 // stay absolute.
 void ValueArraySubtractReference(const ValueArray& reference, ValueArray& values, const ValueArrayMask& mask)
 {
+    static std::atomic<std::uint32_t> reported{0};
+    const MissingElementReport report("ValueArraySubtractReference", mask, false, reported);
+    report.Check(reference, "reference");
+    report.Check(values, "values");
     MaskedPart(&ValueArray::m_PositionValues, &ValueArrayMask::m_PositionValues, values, reference, values, mask,
                [](const float4& v, const float4& r, const float4&) { return v - r; });
     MaskedPart(&ValueArray::m_QuaternionValues, &ValueArrayMask::m_QuaternionValues, values, reference, values, mask,
@@ -250,6 +326,11 @@
                                      const ValueArrayMask& mask)
 {
     const float w = weight;
+    static std::atomic<std::uint32_t> reported{0};
+    const MissingElementReport report("ValueArrayAddWeightedDifference", mask, false, reported);
+    report.Check(a, "a");
+    report.Check(b, "b");
+    report.Check(output, "output");
     MaskedPart(&ValueArray::m_PositionValues, &ValueArrayMask::m_PositionValues, a, b, output, mask,
                [&](const float4& x, const float4& y, const float4& out) { return out + (x - y) * w; });
     MaskedPart(&ValueArray::m_QuaternionValues, &ValueArrayMask::m_QuaternionValues, a, b, output, mask,
